The counter factor lookup depends on the bounds of its table being in ascending order, but only a comment says so. A misplaced row would quietly give a wrong factor, and so a wrong counter price. Make the build fail when the bounds are out of order.

FatorBalcao returns 0 for a negative p, then walks kFatores and returns the factor of the first row whose bound lies above p. This is right only while the bounds ascend. Today a comment inside FatorBalcao states that condition and nothing enforces it. The table is edited by hand, so a row put in the wrong place would compile and silently shadow a later row.

The rows at the end of the table show the effect. For p = 75, the test 75 < 70 fails and 75 < 80 holds, so the factor is 1.02. If the rows for 80 and 90 were swapped, 75 < 90 would hold first and the result would be 1.01, while the 80 row could never be reached. With the new check the swapped table does not compile, and the present table still gives 1.02 for 75.

The rows are constants, so a static_assert right after the table suits this best. Sorting the rows or searching for the smallest matching bound at run time would hide the mistake and add work to each call. The check is a lambda called on the spot, because nothing else needs it and a named helper used only at compile time could draw an unused-function warning. It starts from 0, since negative prices never reach the table and a first bound of 0 or less would be a dead row. It also requires a strict rise, because a repeated bound leaves its second row unreachable. I write the condition as !(d.ate > anterior) so that a NaN bound is refused too. If the array has a fixed size, as it probably does, a row deleted without lowering that size leaves a zero-filled last row, and this is refused because 0 is not above the bound before it.

The comment in FatorBalcao has to say that the build now checks the order, and its p = 5 example still holds. No factor changes, so callers get the same prices. A run-time test cannot cover a failed build, but tests of FatorBalcao at and around the bounds remain useful, because the check says nothing about whether the bounds and factors themselves are the right ones.

@@ -60,6 +60,22 @@
     {90, 1.01},
 }};
 
+// FatorBalcao takes the first row whose bound lies above the price, so a row whose bound does not
+// rise above the one before it would never be reached. Negative prices do not get as far as the
+// table, hence the start at 0.
+static_assert(
+    [] {
+        double anterior = 0;
+        for (const Degrau& d : kFatores) {
+            if (!(d.ate > anterior)) {
+                return false;
+            }
+            anterior = d.ate;
+        }
+        return true;
+    }(),
+    "kFatores: each bound must lie above the one before it, and the first above 0");
+
 }  // namespace
 
 Cadeia CadeiaDe(const Produto& p) {
@@ -93,8 +109,8 @@
     if (p < 0) {
         return 0;
     }
-    // The bounds must stay in ascending order because the first one above p wins: p = 5 fails 5 <
-    // 5 and takes 1.3 from the next row.
+    // The first bound above p wins, which is why the build checks that kFatores ascends: p = 5
+    // fails 5 < 5 and takes 1.3 from the next row.
     for (const Degrau& d : kFatores) {
         if (p < d.ate) {
             return d.fator;
